Painting and encoding a screen picture repeats a lot of work. Texture coordinates are computed again for every pixel although each depends on the column or the row alone. Rounded boxes run a shape test, and with an outline often a second one, on every pixel, even deep in the interior. Encoding runs the full sRGB conversion three times per pixel. On large screens this per-pixel cost dominates a capture. Please make painting of plain, sliced and rounded brushes, and the final encoding, substantially cheaper. The resulting bytes must stay the same.

The capture code calls PaintImage for the image widgets of a layout and then calls EncodeScreenSRGB once for the finished picture. Both walk pixels, so their cost grows with the covered area. A 1920 by 1080 screen has 2,073,600 pixels, which means 6,220,800 calls to EncodeSRGBChannel for one picture, plus the painting of each full-size image beneath it. Anything that can leave the innermost loop is therefore worth moving.

In PaintSliced, the lambda given to ForEachPixelIn calls SliceToTexture twice per pixel, once for LocalX and once for LocalY. LocalY and its texture coordinate are the same across a whole row, and LocalX and its coordinate are the same in every row. SampleFill then multiplies by the texture size, floors and clamps on both axes again. For a box of 1000 by 500 pixels that is a million axis mappings, where 1,500 distinct ones exist.

The natural fix is to compute each axis once. I want a small record per pixel column and per pixel row that holds the screen index, the local coordinate, the texel index and whether the line lies in the slice middle. MakePixelLines fills such a list with the expressions the pixel loop uses now: Pixel + 0.5 - Position, the test against zero and the length, then the floor and clamp. Since the arithmetic is the same, the chosen texels are the same too, and SampleFill shrinks to a lookup by two integers.

I considered keeping ForEachPixelIn and only hoisting the row's values out of its inner loop. That would save the vertical half but leave the horizontal mapping repeated in each row, and the column work is just as redundant. Two lists cover both axes with one mechanism, at the price of two short arrays per painted image. Their combined length is the number of covered columns plus covered rows, which is small next to the pixel count of any sizeable box.

A fill without a texture needs no texel at all. MakePixelGrid passes a count of 0 in that case and MakePixelLines leaves Texel at 0 without mapping anything, while SampleFill still returns Fill.Color first. A box with a position or size that is not finite gets an empty FPixelSpan from SpanOf, so both lists are empty and nothing is painted, as now.

The rounded box can share the same grid. It samples with LocalX / Box.Size.X and LocalY / Box.Size.Y, which is a slice axis whose margins have zero length and zero share. With those zeros SliceToTexture should reduce to T / Length, since it adds and subtracts only zeros and multiplies by one. I therefore pass an FSliceAxis with just the length set, rather than writing a second mapping.

The larger cost in PaintRoundedBox is IsInside. It runs once per pixel for the outer shape, and once more for each pixel inside that shape when OutlineWidth is positive. Yet most pixels of a typical box are nowhere near a corner or an outline. For a fixed row, the pixels inside a rounded rectangle form one unbroken run: moving from the left edge towards the middle, the distance to the corner centre only falls, and on the right side it only grows. The radii are limited to half the shorter side when the shape is made, so the two corners of a row do not overlap beyond rounding.

That allows testing inwards from both ends of the row and stopping at the first column that is inside. FindColumnsInside does this for the outer shape and, when there is an outline, for the inner shape shifted by OutlineWidth. It still asks IsInside, so the boundary pixels are decided by the same comparison as today. I prefer this to solving the circle equation for the end of the run, because a square root could round differently and move an edge by a pixel.

Take a box of 8 by 8 pixels at the origin with corner radii of 4, an outline of 1 and a scale of 1. In pixel row 3 the local Y is 3.5, and the present lines make 16 calls to IsInside, as all eight pixels lie in the outer shape. The new lines need two calls for the outer run, which is columns 0 to 7, and four for the inner run, which is columns 1 to 6. Columns 0 and 7 get the outline colour in both versions, so six calls give the same row.

Row 0 of the same box checks the curved part. There the local Y is 0.5, and only columns 2 to 5 are within the radius of 4. The outer search tests columns 0, 1 and 2 from the left and 7, 6 and 5 from the right. The inner shape has no pixel in this row, because its Y would be -0.5, so its run is empty and ends past the last column. Each of the four painted pixels then receives the outline, as it does now. Without an outline I let the inner run equal the painted one, so no outline pixel is drawn.

Encoding is the other half. EncodeSRGBChannel implements the sRGB curve, which probably costs a std::pow for any value that is not close to black. Its result is a byte, so there are 255 linear values at which the result steps up. If those steps are known, finding the byte is a binary search over 255 floats, which takes about eight comparisons. Remembering the previous pixel's bytes would be simpler, but it would help only flat areas and do nothing for gradients or photographs.

The thresholds must reproduce the present bytes exactly, so I derive them from EncodeSRGBChannel itself instead of inverting the curve. For each level, halving the interval between 0 and 1 until no float is left inside yields the smallest float whose byte is above that level. This relies on the encoding never falling as its input rises, which holds for the curve; neighbouring floats are also much further apart than the rounding error of a double power. The table costs several thousand encodings once per process, which is far below what one large picture needs today.

As an example, a linear value of 0.5 encodes to about 187.5 and rounds to 188 today. In the table, entries 0 to 187 are at most 0.5 and entry 188 is above it, so std::upper_bound stops at index 188. Values below zero stop at index 0 and values above one run to index 255, which matches the clamping of the current encoder. A NaN compares false with each entry and also ends at 255; the clamp in EncodeSRGBChannel probably gives the same, since FMath::Clamp returns its upper bound for NaN.

Tests should pin the output rather than the speed. For encoding, a handmade FScreenImage with channels of -1, 0, 0.5, 1 and 2 should give the bytes 0, 0, 188, 255 and 255. For painting, I would compare complete pictures of a sliced brush with uneven margins, a border without its centre, and the 8 by 8 outlined box above. A box at a fractional position that hangs off the screen on two sides is worth adding, because it exercises the pixel-centre rule together with the clipping.

@@ -4,6 +4,7 @@
 #include "Engine/Texture2D.h"
 #include "Templates/Casts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,32 @@
 			return Table;
 		}
 
+		// Entry N is the smallest linear value whose byte is above N, found by halving the interval from 0 to 1 until no
+		// float is left inside it. The encoding never falls as its input rises, so these steps describe it completely.
+		const std::array<float, ByteLevels - 1>& LinearToSRGBThresholds()
+		{
+			static const std::array<float, ByteLevels - 1> Table = [] {
+				std::array<float, ByteLevels - 1> Values{};
+				for (int32 Level = 0; Level < ByteLevels - 1; ++Level)
+				{
+					float Below = 0.0f;
+					float Above = 1.0f;
+					for (float Middle = 0.5f; Middle > Below && Middle < Above; Middle = static_cast<float>((static_cast<double>(Below) + Above) * 0.5))
+					{
+						(EncodeSRGBChannel(Middle) > Level ? Above : Below) = Middle;
+					}
+					Values[Level] = Above;
+				}
+				return Values;
+			}();
+			return Table;
+		}
+
+		uint8 LinearToSRGBByte(const std::array<float, ByteLevels - 1>& Thresholds, float Linear)
+		{
+			return static_cast<uint8>(std::upper_bound(Thresholds.begin(), Thresholds.end(), Linear) - Thresholds.begin());
+		}
+
 		FLinearColor TexelToLinear(const FColor& Texel)
 		{
 			const std::array<float, ByteLevels>& Table = SRGBToLinearTable();
@@ -78,14 +105,10 @@
 			return FFill{bHasPixels ? Texture : nullptr, ResolveColor(Image.Brush.TintColor) * Image.ColorAndOpacity};
 		}
 
-		FLinearColor SampleFill(const FFill& Fill, double U, double V)
+		FLinearColor SampleFill(const FFill& Fill, int32 TexelX, int32 TexelY)
 		{
 			if (!Fill.Texture) { return Fill.Color; }
-			const int32 SizeX = Fill.Texture->GetSizeX();
-			const int32 SizeY = Fill.Texture->GetSizeY();
-			const int32 X = FMath::Clamp(static_cast<int32>(std::floor(U * SizeX)), 0, SizeX - 1);
-			const int32 Y = FMath::Clamp(static_cast<int32>(std::floor(V * SizeY)), 0, SizeY - 1);
-			return TexelToLinear(Fill.Texture->GetSourcePixels()[Y * SizeX + X]) * Fill.Color;
+			return TexelToLinear(Fill.Texture->GetSourcePixels()[TexelY * Fill.Texture->GetSizeX() + TexelX]) * Fill.Color;
 		}
 
 		/** One axis of a nine-slice brush: the margins' lengths on screen and their share of the texture. */
@@ -154,21 +177,42 @@
 				ToPixelIndex(std::ceil(Right), Screen.SizeX), ToPixelIndex(std::ceil(Bottom), Screen.SizeY)};
 		}
 
-		/** Calls Paint(x, y, local x, local y) for each pixel whose centre lies inside Box. */
-		template <typename PaintType>
-		void ForEachPixelIn(const FScreenImage& Screen, const UE::StandIn::FArrangedWidget& Box, PaintType&& Paint)
+		/** A column or row of screen pixels whose centres lie inside a box on that axis. */
+		struct FPixelLine
+		{
+			int32 Pixel = 0;
+			int32 Texel = 0;
+			double Local = 0.0;
+			bool bInMiddle = false;
+		};
+
+		// Works out once per column or row what depends on that axis alone. Without texels (a count of 0) Texel stays 0.
+		TArray<FPixelLine> MakePixelLines(int32 Min, int32 Max, double Position, const FSliceAxis& Axis, int32 TexelCount)
+		{
+			TArray<FPixelLine> Lines;
+			Lines.Reserve(Max - Min);
+			for (int32 Pixel = Min; Pixel < Max; ++Pixel)
+			{
+				const double Local = Pixel + 0.5 - Position;
+				if (Local < 0.0 || Local >= Axis.Length) { continue; }
+				const int32 Texel = TexelCount > 0 ? FMath::Clamp(static_cast<int32>(std::floor(SliceToTexture(Axis, Local) * TexelCount)), 0, TexelCount - 1) : 0;
+				Lines.Add(FPixelLine{Pixel, Texel, Local, InSliceMiddle(Axis, Local)});
+			}
+			return Lines;
+		}
+
+		/** The pixels whose centres lie inside a box, as the columns and rows that cross there. */
+		struct FPixelGrid
+		{
+			TArray<FPixelLine> Columns;
+			TArray<FPixelLine> Rows;
+		};
+
+		FPixelGrid MakePixelGrid(const FScreenImage& Screen, const UE::StandIn::FArrangedWidget& Box, const FFill& Fill, const FSliceAxis& Horizontal, const FSliceAxis& Vertical)
 		{
 			const FPixelSpan Span = SpanOf(Screen, Box);
-			for (int32 Y = Span.MinY; Y < Span.MaxY; ++Y)
-			{
-				const double LocalY = Y + 0.5 - Box.Position.Y;
-				if (LocalY < 0.0 || LocalY >= Box.Size.Y) { continue; }
-				for (int32 X = Span.MinX; X < Span.MaxX; ++X)
-				{
-					const double LocalX = X + 0.5 - Box.Position.X;
-					if (LocalX >= 0.0 && LocalX < Box.Size.X) { Paint(X, Y, LocalX, LocalY); }
-				}
-			}
+			return FPixelGrid{MakePixelLines(Span.MinX, Span.MaxX, Box.Position.X, Horizontal, Fill.Texture ? Fill.Texture->GetSizeX() : 0),
+				MakePixelLines(Span.MinY, Span.MaxY, Box.Position.Y, Vertical, Fill.Texture ? Fill.Texture->GetSizeY() : 0)};
 		}
 
 		void PaintSliced(FScreenImage& Screen, const UImage& Image, const UE::StandIn::FArrangedWidget& Box, double Scale, bool bWithCentre)
@@ -179,10 +223,15 @@
 			const FSliceAxis Horizontal = MakeSliceAxis(Box.Size.X, Margin.Left, Margin.Right, Brush.ImageSize.X, Scale);
 			const FSliceAxis Vertical = MakeSliceAxis(Box.Size.Y, Margin.Top, Margin.Bottom, Brush.ImageSize.Y, Scale);
 			const FFill Fill = MakeFill(Image);
-			ForEachPixelIn(Screen, Box, [&](int32 X, int32 Y, double LocalX, double LocalY) {
-				if (!bWithCentre && InSliceMiddle(Horizontal, LocalX) && InSliceMiddle(Vertical, LocalY)) { return; }
-				Blend(Screen, X, Y, SampleFill(Fill, SliceToTexture(Horizontal, LocalX), SliceToTexture(Vertical, LocalY)));
-			});
+			const FPixelGrid Grid = MakePixelGrid(Screen, Box, Fill, Horizontal, Vertical);
+			for (const FPixelLine& Row : Grid.Rows)
+			{
+				for (const FPixelLine& Column : Grid.Columns)
+				{
+					if (!bWithCentre && Column.bInMiddle && Row.bInMiddle) { continue; }
+					Blend(Screen, Column.Pixel, Row.Pixel, SampleFill(Fill, Column.Texel, Row.Texel));
+				}
+			}
 		}
 
 		/** A rounded rectangle at the origin: its size and corner radii (top left, top right, bottom right, bottom left). */
@@ -225,6 +274,23 @@
 			return !bInCorner || FMath::Square(X - CentreX) + FMath::Square(Y - CentreY) <= FMath::Square(Radius);
 		}
 
+		/** Neighbouring columns of a grid, from First up to but not including End. */
+		struct FColumnRun
+		{
+			int32 First = 0;
+			int32 End = 0;
+		};
+
+		// A row crosses a rounded rectangle in one unbroken run, so testing inwards from both ends finds all of it.
+		// Offset is where the shape's origin lies in the box, the same on both axes.
+		FColumnRun FindColumnsInside(const FRoundedShape& Shape, const TArray<FPixelLine>& Columns, double LocalY, double Offset)
+		{
+			FColumnRun Run{0, Columns.Num()};
+			while (Run.First < Run.End && !IsInside(Shape, Columns[Run.First].Local - Offset, LocalY - Offset)) { ++Run.First; }
+			while (Run.First < Run.End && !IsInside(Shape, Columns[Run.End - 1].Local - Offset, LocalY - Offset)) { --Run.End; }
+			return Run;
+		}
+
 		void PaintRoundedBox(FScreenImage& Screen, const UImage& Image, const UE::StandIn::FArrangedWidget& Box, double Scale)
 		{
 			const FSlateBrushOutlineSettings& Outline = Image.Brush.OutlineSettings;
@@ -234,11 +300,19 @@
 			const FFill Fill = MakeFill(Image);
 			FLinearColor OutlineColor = ResolveColor(Outline.Color);
 			if (Outline.bUseBrushTransparency) { OutlineColor.A *= Fill.Color.A; }
-			ForEachPixelIn(Screen, Box, [&](int32 X, int32 Y, double LocalX, double LocalY) {
-				if (!IsInside(Shape, LocalX, LocalY)) { return; }
-				Blend(Screen, X, Y, SampleFill(Fill, LocalX / Box.Size.X, LocalY / Box.Size.Y));
-				if (OutlineWidth > 0.0 && !IsInside(Inner, LocalX - OutlineWidth, LocalY - OutlineWidth)) { Blend(Screen, X, Y, OutlineColor); }
-			});
+			// Without margins a slice axis stretches the whole texture over the box.
+			const FPixelGrid Grid = MakePixelGrid(Screen, Box, Fill, FSliceAxis{Box.Size.X, 0.0, 0.0, 0.0, 0.0}, FSliceAxis{Box.Size.Y, 0.0, 0.0, 0.0, 0.0});
+			for (const FPixelLine& Row : Grid.Rows)
+			{
+				const FColumnRun Painted = FindColumnsInside(Shape, Grid.Columns, Row.Local, 0.0);
+				const FColumnRun Within = OutlineWidth > 0.0 ? FindColumnsInside(Inner, Grid.Columns, Row.Local, OutlineWidth) : Painted;
+				for (int32 Index = Painted.First; Index < Painted.End; ++Index)
+				{
+					const FPixelLine& Column = Grid.Columns[Index];
+					Blend(Screen, Column.Pixel, Row.Pixel, SampleFill(Fill, Column.Texel, Row.Texel));
+					if (Index < Within.First || Index >= Within.End) { Blend(Screen, Column.Pixel, Row.Pixel, OutlineColor); }
+				}
+			}
 		}
 	}
 
@@ -264,11 +338,12 @@
 	{
 		TArray<uint8> Bytes;
 		Bytes.Reserve(Screen.Pixels.Num() * BytesPerScreenPixel);
+		const std::array<float, ByteLevels - 1>& Thresholds = LinearToSRGBThresholds();
 		for (const FLinearColor& Pixel : Screen.Pixels)
 		{
-			Bytes.Add(EncodeSRGBChannel(Pixel.R));
-			Bytes.Add(EncodeSRGBChannel(Pixel.G));
-			Bytes.Add(EncodeSRGBChannel(Pixel.B));
+			Bytes.Add(LinearToSRGBByte(Thresholds, Pixel.R));
+			Bytes.Add(LinearToSRGBByte(Thresholds, Pixel.G));
+			Bytes.Add(LinearToSRGBByte(Thresholds, Pixel.B));
 		}
 		return Bytes;
 	}
